runProgram promises to kill a program that has not ended within the bound, but the bound covers only the time spent collecting output. Input larger than the pipe holds can block the test runner for good. A program that closes its outputs and runs on is waited for without limit. A program that exits without reading its input can take the runner down with it, and a failed input write leaves the child running. Input of any size should work, unread input should not be an error, and the bound should hold for the whole run, so that a bad program fails one test instead of stalling the suite.

runProgram has three phases, and only the middle one respects the bound. It writes the whole input with a single blocking write, then polls the two output pipes against a deadline, and then calls waitpid with no limit. The header says that the function kills the program when it has not ended within the bound, so the first and last phases break that promise.

The write phase rests on the comment that the input is a line or two and fits the pipe's buffer. Nothing enforces that. On Linux a pipe holds 65536 bytes by default, and a larger input blocks until the child reads. If the child echoes what it reads, it fills its own output pipe, which nobody drains yet, and both sides wait on each other. The deadline is computed only after the write, so no timer is running at that point.

A child that exits before the write is a different problem. The parent has already closed its copy of the read end, so the write goes to a pipe with no reader and raises SIGPIPE. Under the default disposition this ends the test runner itself. If the runner ignores SIGPIPE, the write returns -1 and the function throws, although a program that rejects its arguments and never looks at its input is a perfectly ordinary thing to test.

That throw has its own flaw. It happens after the spawn, and no object owns the child, so the process is neither killed nor reaped. An allocation failure while output is appended would have the same effect.

The last phase fails when both output pipes reach end of file while the program is still running. The loop then ends with late false, nothing is killed, and waitpid blocks for as long as the program lives. Afterwards finished is true, however long that took.

Two inputs show the difference. Take cat with 1048576 bytes of input and a bound of 10 seconds. Under the present lines the write fills the input pipe, cat fills its output pipe, and the call never returns. Under the new lines the input goes in by parts while the output is drained, so the result has finished true, exitCode 0 and the same 1048576 bytes in output.

The second is a shell that closes its standard output and error and then sleeps for 60 seconds, run with a bound of 1 second. At present the call returns after about 60 seconds with finished true and exitCode 0. With the change it is killed after about 1 second, and the result has finished false and exitCode -1, which is what the bound is for.

To fix the write, I make the input pipe a third slot in the existing poll loop, with POLLOUT on the parent's write end. That end becomes non-blocking, so each write takes what fits and returns. Its flags are separate from those of the read end, so the child still gets an ordinary blocking standard input. I set the flag before the spawn, so a failure there leaves no child behind. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, while the loop already has one.

For the signal, I block SIGPIPE in the calling thread around each write, and take the signal back with sigtimedwait when the write reports EPIPE. Ignoring SIGPIPE for the whole process would be shorter, but it would change the runner's state for other threads. A SIGPIPE that was pending before the write is left alone. Because the mask is restored right after each write, it is not in force when a program is spawned from this thread. EPIPE then simply closes the input slot. Any error other than EPIPE, EAGAIN or EINTR still throws the present message.

For the end of the process, I poll waitpid with WNOHANG and pause for at most 5 milliseconds between attempts. A pidfd would avoid the pauses, but it needs a fairly recent kernel and C library, and a delay of a few milliseconds does not matter in a test helper. If the deadline passes first, the child gets SIGKILL and is then reaped with a blocking waitpid, which returns soon because the process cannot refuse that signal.

A small owner, ChildProcess, holds the process id from the spawn until the reap. Its destructor kills and reaps a child that is still unreaped, so an exception on any path after the spawn no longer leaves a process behind. It is declared after the pipes and is therefore destroyed before them. It also translates the wait status: a normal exit gives its code, and an end by signal gives -1, as now.

The time computation now appears in three waits, so it moves into a Deadline class that readUntil uses as well. The one delicate point is the clamp at zero, since poll treats a negative timeout as infinite. The rounding stays as it is: with less than one millisecond left, the deadline counts as passed. The waits of readUntil therefore behave as before for its callers, some of which pass 10 or 20 seconds.

Some cases deserve care. Empty input, which the server tests pass, must still give the child end of file at once, so that end is closed before the loop and only two slots count as open. When the bound passes while a descendant holds the output pipes open, the result still has finished false, and the exit code is still the real one if the child itself had already exited. A program whose outputs close just before the deadline may now be killed where it used to be waited for, which is the price of a real bound.

A test should pin down four things: a megabyte through cat comes back intact, a program that exits without reading a large input yields its own exit code, a program that closes its outputs and sleeps is reported unfinished near the bound, and empty input still reads as end of file. Callers need no change, because the signature and the result type stay the same.

@@ -2,17 +2,20 @@
  * Helpers for the publish tests: writing and reading whole files, byte patterns that show
  * misplaced data, storing an account in a settings hive and reading it back, finding a free
  * loopback port, and starting child processes with chosen descriptors and environment. runProgram
- * builds on spawnProgram and a small pipe owner. It spawns the program on three pipes and feeds it
- * its input. It then drains output and errors together with poll until both close or a deadline
- * passes, and reaps the child. readUntil uses the same deadline-bounded polling on one descriptor
- * the caller already holds.
+ * builds on spawnProgram and small owners for a pipe and a child process. It spawns the program on
+ * three pipes, then feeds the input and drains output and errors together with poll until all three
+ * are closed, and reaps the child. One deadline bounds all of this, and a child that outlives it is
+ * killed. readUntil uses the same deadline-bounded polling on one descriptor the caller already
+ * holds.
  */
 #include "PublishTestSupport.h"
 
 #include "SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -161,6 +164,25 @@
 
 namespace {
 
+// A moment on the steady clock that several waits share. left gives the whole milliseconds until
+// then, as poll takes them. It is 0 once less than one remains and never negative, because poll
+// would wait without end on a negative timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : end(std::chrono::steady_clock::now() + bound) {}
+
+    int left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
 // Owns both ends of one pipe: ends[0] reads and ends[1] writes, and both are close-on-exec.
 // closeEnd closes an end once and marks it -1, so later calls and the destructor skip it. Copying
 // is deleted so that two owners never close the same descriptor.
@@ -182,18 +204,120 @@
         ends[which] = -1;
     }
 
+    // Changes the given end alone: each end has its own status flags, so the end that a child gets
+    // still blocks as usual.
+    void setNonBlocking(int which) {
+        const int flags = ::fcntl(ends[which], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[which], F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("cannot make a pipe end non-blocking");
+    }
+
     int ends[2] = {-1, -1};
 };
 
+// Like write, but a pipe that nobody reads any more gives only the EPIPE error and no SIGPIPE,
+// which would end the test runner. The signal is blocked in this thread for the one call, and the
+// one that the call raised is taken back before the old mask returns. A SIGPIPE that was pending
+// before is left pending.
+ssize_t writeWithoutSignal(int descriptor, const char* bytes, std::size_t size) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t count = ::write(descriptor, bytes, size);
+    const int error = errno;
+    if (count < 0 && error == EPIPE && !pendingBefore) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return count;
+}
+
+// Writes as much of the remaining input as the pipe takes now and moves written past it. Gives
+// false when the write end can be closed: the whole input is in the pipe, or the program closed
+// its standard input and wants no more of it.
+bool feedInput(int descriptor, const std::string& input, std::size_t& written) {
+    const ssize_t count =
+        writeWithoutSignal(descriptor, input.data() + written, input.size() - written);
+    if (count >= 0) {
+        written += static_cast<std::size_t>(count);
+        return written < input.size();
+    }
+    if (errno == EPIPE)
+        return false;
+    if (errno != EAGAIN && errno != EINTR)
+        throw std::runtime_error("cannot write the program's input");
+    return true;
+}
+
+// Owns a spawned child until it is reaped. A child that is still unreaped at destruction is killed
+// first, so an exception in the parent leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t started) : process(started) {}
+    ~ChildProcess() {
+        if (!reaped)
+            stop();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child if it ends before the deadline, looking again every few milliseconds. False
+    // when it still runs then.
+    bool endsBefore(const Deadline& deadline) {
+        while (!reap(WNOHANG)) {
+            if (deadline.passed())
+                return false;
+            ::poll(nullptr, 0, std::min(deadline.left(), 5));
+        }
+        return true;
+    }
+
+    // Kills the child and reaps it. One that has already exited keeps its own exit status.
+    void stop() {
+        ::kill(process, SIGKILL);
+        reap(0);
+    }
+
+    // The exit code of a reaped child, or -1 when a signal ended it.
+    int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+private:
+    // Retries when a signal interrupts waitpid. With WNOHANG, a result of 0 means that the child
+    // still runs.
+    bool reap(int options) {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(process, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        reaped = ended != 0;
+        return reaped;
+    }
+
+    pid_t process;
+    int status = 0;
+    bool reaped = false;
+};
+
 } // namespace
 
 // On a spawn failure the default result comes back, with finished false, exitCode -1 and empty
 // output, and the pipes' destructors close every end. Otherwise finished is false only when the
-// deadline passed and the child was killed.
+// deadline passed and the child was killed. Input that the program leaves unread is no error.
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& input,
                          std::chrono::milliseconds bound) {
     Pipe stdinPipe;
+    stdinPipe.setNonBlocking(1);
     Pipe stdoutPipe;
     Pipe stderrPipe;
     ProcessResult result;
@@ -202,42 +326,50 @@
                                        stdoutPipe.ends[1], stderrPipe.ends[1]);
     if (process < 0)
         return result;
+    ChildProcess child(process);
+    const Deadline deadline(bound);
     // The parent closes the ends it handed to the child. Its own copies of the write ends would
     // otherwise keep the output pipes open, and the reads below would never see end of file.
     stdinPipe.closeEnd(0);
     stdoutPipe.closeEnd(1);
     stderrPipe.closeEnd(1);
 
-    // The input is a line or two: it fits the pipe's buffer, so this cannot block.
-    if (!input.empty() && ::write(stdinPipe.ends[1], input.data(), input.size()) !=
-                              static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("cannot write the program's input");
-    // Closing the write end gives the child end of file on its input, including when the input is
-    // empty.
-    stdinPipe.closeEnd(1);
-
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    pollfd descriptors[2] = {{stdoutPipe.ends[0], POLLIN, 0}, {stderrPipe.ends[0], POLLIN, 0}};
-    std::string* collected[2] = {&result.output, &result.errors};
-    int open = 2;
+    // Closing the write end gives the child end of file on its input. With no input that happens
+    // at once, and the first slot below starts out closed.
+    if (input.empty())
+        stdinPipe.closeEnd(1);
+
+    std::size_t written = 0;
+    pollfd descriptors[3] = {{stdinPipe.ends[1], POLLOUT, 0},
+                             {stdoutPipe.ends[0], POLLIN, 0},
+                             {stderrPipe.ends[0], POLLIN, 0}};
+    std::string* collected[3] = {nullptr, &result.output, &result.errors};
+    int open = input.empty() ? 2 : 3;
     bool late = false;
-    // Loops until both output pipes have reached end of file. The time left is measured anew on
-    // each pass, so interrupted polls do not stretch the bound.
+    // Loops until the input is delivered or refused and both output pipes have reached end of
+    // file. Feeding and draining take turns, so a program that answers while it still reads cannot
+    // block against the parent. The time left is measured anew on each pass, so interrupted polls
+    // do not stretch the bound.
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (deadline.passed()) {
             late = true;
             break;
         }
-        const int ready = ::poll(descriptors, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(descriptors, 3, deadline.left());
         // A signal that interrupts poll is not a failure: the loop retries with the time that is
         // left.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
-        for (int index = 0; index < 2; ++index) {
+        // A program that closed its input shows as an error condition here, and the write then
+        // fails with EPIPE, which closes the slot.
+        if (descriptors[0].revents != 0 && !feedInput(descriptors[0].fd, input, written)) {
+            stdinPipe.closeEnd(1);
+            descriptors[0].fd = -1;
+            --open;
+        }
+        for (int index = 1; index < 3; ++index) {
             // A slot set to -1 is closed; poll ignores negative descriptors and leaves their
             // revents 0.
             if (descriptors[index].fd < 0 || descriptors[index].revents == 0)
@@ -255,34 +387,30 @@
             }
         }
     }
-    // Only a child that outlived the bound is killed. waitpid then reaps it in every case and
-    // retries when a signal interrupts the wait.
+    // A program can close its outputs and run on, so the same deadline bounds the wait for its end.
+    // Only a child that outlived the bound is killed.
+    if (!late)
+        late = !child.endsBefore(deadline);
     if (late)
-        ::kill(process, SIGKILL);
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+        child.stop();
     result.finished = !late;
-    // exitCode stays -1 when the child ended by a signal, including the SIGKILL above.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // exitCode is -1 when the child ended by a signal, including the SIGKILL that stop sends.
+    result.exitCode = child.exitCode();
     return result;
 }
 
 // found is cleared first, so every early return reports false.
 std::string readUntil(int descriptor, const std::string& wanted, bool& found,
                       std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline(bound);
     std::string text;
     found = false;
     // The search runs before each read, so an empty wanted is found at once, with nothing read.
     while (text.find(wanted) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (deadline.passed())
             return text;
         pollfd ready{descriptor, POLLIN, 0};
-        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int count = ::poll(&ready, 1, deadline.left());
         if (count < 0 && errno == EINTR)
             continue;
         // A poll result of 0 means the time ran out. A negative result that is not EINTR is an
